When the check of the bytes a loaded configuration sends to the terminal fails, it prints the raw pane output into the test log, escape sequences and non-UTF-8 bytes included, without saying what was expected. The failure should show both legibly, so that a wrong character can be told apart.

The check polls the copied pane output until it contains c.shown. On failure it streams *raw unchanged into the gtest message. That output is what a full-screen program wrote to a terminal, so the message carries live escape sequences that move the cursor, clear lines or change colours wherever the log is viewed. Bytes above 127 in ISO-8859-1 are not valid UTF-8 on their own, so a UTF-8 viewer probably replaces them with the same placeholder. Those bytes are exactly what this test is about. The message also never states c.shown, because EXPECT_TRUE only reports that the wait was false.

I add a small function, Escaped, that turns bytes into text for a failure message. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. This is close to how the expected strings are written in the test source, so the two can be compared by eye. gtest's own PrintToString also escapes, but it would put a whole screen's output on one very long line. I start a new line before each ESC instead, which also makes it visible when a control sequence splits the text being looked for.

For the expected bytes of ISO-8859-1, C:\ followed by df and e9, the present message says nothing, and those two bytes inside *raw reach the log as they are. With the new code the message names them as C:\\\xdf\xe9. If the program wrongly sent UTF-8, the output would contain C:\\\xc3\x9f\xc3\xa9, and the mistake is obvious. An attribute reset, ESC followed by [0m, becomes a line reading \x1b[0m.

A copy that exists but is empty is an awkward case, since today it prints nothing at all, so I include the byte count and an empty copy reads as 0 bytes. When the file cannot be read, the message still says that nothing was copied from the pane. The condition that decides pass or fail is the same, so only the text of a failure differs. The loop variable has to be unsigned char, because with a signed char the shift would go wrong for bytes above 127.

@@ -115,6 +115,26 @@
 
 class ShownInLocale : public LocaleE2E, public ::testing::WithParamInterface<ShownCase> {};
 
+// `bytes` for a failure message: printable ASCII as it is, the backslash
+// doubled, any other byte as \xNN, and a new line before each ESC.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (byte == 0x1b) out += '\n';
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 // A loaded directory with ß and é goes to the terminal in the locale's
 // characters; the box lines of the title come through the line-drawing set
 // where the locale lacks them.
@@ -134,7 +154,9 @@
   EXPECT_TRUE(Tmux::WaitUntil([&] {
     raw = ReadBytes(run.ReportFile("raw"));
     return raw && raw->find(c.shown) != std::string::npos;
-  })) << (raw ? *raw : "nothing was copied from the pane");
+  })) << "not in the pane's output: " << Escaped(c.shown) << "\n"
+      << (raw ? "the output, " + std::to_string(raw->size()) + " bytes: " + Escaped(*raw)
+              : "nothing was copied from the pane");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShownInLocale,
